When a column raises partway through a record operation, for example because memory runs out or because that column holds fewer cells than the table has records, the columns before it have already changed while the record count has not. From then on a row index means different records in different columns. Adding, inserting and deleting records should either succeed in every column or leave the columns and the record count as they were, with the same exception reaching the caller. Likewise, a column that cannot be fitted to a table it is being attached to should end up detached, with the cells it had.

A record in this table is only a row index, so the columns are useful together only while they agree on their cell count. AddRecords, InsertRecords, InsertRecordSet, DeleteRecords and DeleteRecordSet check their arguments against FRecordCount, loop over FColumns calling one virtual item method per column, and then adjust FRecordCount. Nothing in those loops deals with a column that raises in the middle.

There are two ways to get there. The first is memory: growing a column may reallocate its cell vector, and that can raise std::bad_alloc. The second is a column whose cell count has drifted from the table's. The item methods are public, and the tests do call DeleteItems on a single attached column, so a column can be shorter than FRecordCount. The table's own check then passes, and the column's range check raises EListError.

Take a table with 5 records, column A with 5 cells and column B with 3. InsertRecords(4, 2) passes the table's checks under the present lines, and A grows to 7 cells. B has no position 4, so its check raises. The caller sees an EListError, FRecordCount is still 5, and A now has two extra cells in the middle. What was row 4 in A is now row 6. The header promises that a bad index or range changes nothing, and this case breaks that promise.

With the new lines the same call still raises from B, but A is first cut back with DeleteItems(4, 2). It returns to 5 cells with its old values in their old rows, B keeps its 3 cells, and FRecordCount is still 5. RecordsChanged is not signalled in either version, because the exception leaves the method before that line. That is now also the right answer, since no record has changed.

The memory case has one more detail. The typed overrides call the TColumn base first, which adjusts FCount, and only then change their cell vector. If the table has 1000 records and AddRecords(100) runs out of memory in the second column, the first column has 1100 cells, and the second claims 1100 in FCount while its vector probably still holds 1000. Cutting back only the columns that succeeded would leave the failing one with a count that its storage does not match, and a later read at row 1050 could go past the end of the vector.

So GrowColumns remembers the count of each column just before growing it, and puts that count back in the one that raised. This relies on that column's cells being untouched. The vector helpers probably all resize before they move anything, and a vector that cannot get memory for its new size keeps its old contents. A column class from elsewhere that changes its cells and raises afterwards would have to clean up after itself, and the comment on the helper says which state it expects.

The helper is a template in the unnamed namespace, so it has no access to the protected FCount. TTable is a friend of TColumn, so its methods can form &TColumn::FCount and pass that in as a pointer to member. The alternative is a try block in each of the three growing methods. That would repeat the delicate part three times, and the three copies would differ only in the calls they make.

I also consider making each typed column restore its own count. That touches the adding and both inserting overrides of every typed column, and it still leaves the table to undo the columns that had succeeded. Since the table needs the undo step anyway, handling the failing column there covers both halves in one place. The other alternative, checking all columns before growing any, would catch a short column but not a failed allocation.

The undo calls are exact inverses. After AddItems the new cells are the last ACount cells of that column, so DeleteItems starts at c->Count() - ACount. I use the column's own count there and not FRecordCount, because a drifted column may be longer or shorter than the table. After InsertItems the new cells start at ARecordIndex. After InsertItemSet they sit at exactly the rows in ARows, because those rows name positions after the insertion, and DeleteItemSet takes the same list. The cells removed this way hold default values, so an owning object column has no object to free, and shrinking a vector needs no memory.

Deletion needs a different approach, because a deleted cell cannot be restored. With the same A and B, DeleteRecords(2, 2) currently shortens A to 3 cells and then raises in B, which has only one cell from row 2 on. The two values from A are gone. The new lines call CheckDelete on the columns before the first DeleteItems, so B raises while A still has 5 cells. It is the same check that the column's own deletion applies, so I expect the same error with the same number in it.

DeleteRecordSet gets the same treatment in its two partial branches. The single-row branch uses CheckDelete, because it deletes through DeleteItems and the error should stay the one that method raises. The general branch uses CheckDeleteSet, which walks the whole row list, so I run it only for a column with fewer cells than FRecordCount. The rows have already been checked against FRecordCount, so a column with at least that many cells cannot refuse them. The branch that deletes every record calls ClearItems, which takes no range that could be refused, so it stays as it is.

Attaching a column has a similar weakness in SetTable. If AddItems raises while the column is being fitted, the column is left detached with a count ahead of its cells. If push_back raises, FTable already points at a table whose list does not contain the column, and a later detach, including the one in the destructor, probably looks for it in vain. Reserving a place in FColumns before the cells are touched removes the second case, and restoring FCount around AddItems removes the first. A column coming from another table has already left it by then, so after a failure it belongs to no table. The exact reservation means a small reallocation per attached column, which is harmless for a list of pointers this short.

On the successful path the order of calls does not change: columns are visited in list order, FRecordCount follows, and RecordsChanged comes last. The added cost is a try block and one saved integer per column when growing, and one cheap range check per column when deleting. The comment at the top of the file gains a sentence about this guarantee, since it is where the flow of a record operation is described.

A test can use a small TColumn subclass whose AddItems, InsertItems and InsertItemSet call the base and then raise on demand, attached between two ordinary columns that hold distinct values. After each failed call it should find the same exception type, the old Count in all three columns, the old values row by row, the old RecordCount and no RecordsChanged signal. A second test shortens one column with DeleteItems and checks that DeleteRecords and DeleteRecordSet, with one row and with several, raise EListError and leave the earlier column's values alone. A third attaches the raising column to a table with records and expects Table() to be nullptr, ColumnCount unchanged and the column's Count as before.

@@ -2,7 +2,8 @@
  * Implements an in-memory table of records stored by columns. TTable holds the record count and a
  * list of attached TColumn pointers. Each record operation is checked once against the table's
  * count, then forwarded to every column's virtual item methods, and RecordsChanged is signalled at
- * the end. Each typed override calls the TColumn base first, which validates the indexes and
+ * the end. When a column raises on the way, the other columns and the record count are left as they
+ * were. Each typed override calls the TColumn base first, which validates the indexes and
  * adjusts FCount, and only then changes its cell vector FList. That vector stays empty while the
  * column holds only its default value, so most overrides skip it when empty.
  * TDuplicatedStringColumn interns texts in a reference-counted hash (TStringItems), and
@@ -107,6 +108,32 @@
     V().swap(v);
 }
 
+// Grows the columns of AColumns one after another with AGrow, or leaves all
+// of them as they were: when one raises, the columns grown before it are
+// cut back with AShrink, last first, and the exception goes on to the
+// caller. ACount is the cell count of a column.
+template <class G, class S>
+void GrowColumns(const std::vector<TColumn*>& AColumns, int TColumn::*ACount, G AGrow, S AShrink)
+{
+    // Example: of the columns A, B and C, B raises; B gets its old count back, A is shrunk, and C
+    // was never touched.
+    size_t grown = 0;
+    int count = 0;
+    try {
+        for (; grown < AColumns.size(); ++grown) {
+            count = AColumns[grown]->*ACount;
+            AGrow(AColumns[grown]);
+        }
+    } catch (...) {
+        // The column that raised still has its old cells, since a vector gets its new size before
+        // any cell moves. Only its count, which the base adjusts first, may be ahead of them.
+        AColumns[grown]->*ACount = count;
+        while (grown > 0)
+            AShrink(AColumns[--grown]);
+        throw;
+    }
+}
+
 // A column's cells after a set deletion of its rows: released when no row
 // is left.
 template <class V> void VecEraseSetOrRelease(V& v, int ACount, const std::vector<int>& ARows)
@@ -173,17 +200,28 @@
     }
     if (ATable) {
         const int records = ATable->RecordCount();
+        const int count = FCount;
+        // The place in the list is reserved before any cell changes, so a failure here leaves the
+        // column detached and otherwise untouched.
+        ATable->FColumns.reserve(ATable->FColumns.size() + 1);
         // The column is fitted to the new table's record count before it joins the list. With zero
         // records, ClearItems releases its storage instead of deleting a range.
-        if (FCount < records)
-            AddItems(records - FCount);
-        else if (FCount > records) {
+        if (count < records) {
+            try {
+                AddItems(records - count);
+            } catch (...) {
+                // The cells did not grow, so the count must not stay ahead of them.
+                FCount = count;
+                throw;
+            }
+        } else if (count > records) {
             if (records > 0)
-                DeleteItems(records, FCount - records);
+                DeleteItems(records, count - records);
             else
                 ClearItems();
         }
         FTable = ATable;
+        // Cannot raise: the place was reserved above.
         ATable->FColumns.push_back(this);
         ATable->ColumnsChanged();
     }
@@ -451,8 +489,11 @@
     if (ACount > INT_MAX - FRecordCount)
         RaiseCountError(ACount);
     // Columns grow before FRecordCount, so each column's own checks see the old count.
-    for (TColumn* c : FColumns)
-        c->AddItems(ACount);
+    // The new cells are the last ones of each column, whatever its own count is.
+    GrowColumns(
+        FColumns, &TColumn::FCount,
+        [ACount](TColumn* c) { c->AddItems(ACount); },
+        [ACount](TColumn* c) { c->DeleteItems(c->Count() - ACount, ACount); });
     FRecordCount += ACount;
     RecordsChanged();
     return first;
@@ -466,8 +507,10 @@
         TColumn::RaiseIndexError(ARecordIndex);
     if (ACount > INT_MAX - FRecordCount)
         RaiseCountError(ACount);
-    for (TColumn* c : FColumns)
-        c->InsertItems(ARecordIndex, ACount);
+    GrowColumns(
+        FColumns, &TColumn::FCount,
+        [ARecordIndex, ACount](TColumn* c) { c->InsertItems(ARecordIndex, ACount); },
+        [ARecordIndex, ACount](TColumn* c) { c->DeleteItems(ARecordIndex, ACount); });
     FRecordCount += ACount;
     RecordsChanged();
 }
@@ -487,8 +530,12 @@
             TColumn::RaiseIndexError(row);
         last = row;
     }
-    for (TColumn* c : FColumns)
-        c->InsertItemSet(ARows);
+    // ARows names the new cells by their rows after the insertion, so the same list removes them
+    // again.
+    GrowColumns(
+        FColumns, &TColumn::FCount,
+        [&ARows](TColumn* c) { c->InsertItemSet(ARows); },
+        [&ARows](TColumn* c) { c->DeleteItemSet(ARows); });
     FRecordCount = count;
     RecordsChanged();
 }
@@ -506,6 +553,10 @@
         for (TColumn* c : FColumns)
             c->ClearItems();
     } else {
+        // Deleted cells cannot be brought back, so a column with too few cells for the range must
+        // raise before any column loses one.
+        for (const TColumn* c : FColumns)
+            c->CheckDelete(ARecordIndex, ACount);
         for (TColumn* c : FColumns)
             c->DeleteItems(ARecordIndex, ACount);
     }
@@ -530,9 +581,17 @@
         for (TColumn* c : FColumns)
             c->ClearItems();
     } else if (count == 1) {
+        // As in DeleteRecords, all columns are checked before the first one loses a cell.
+        for (const TColumn* c : FColumns)
+            c->CheckDelete(ARows.front(), 1);
         for (TColumn* c : FColumns)
             c->DeleteItems(ARows.front(), 1);
     } else {
+        // The rows are below FRecordCount, so only a column with fewer cells than that can refuse
+        // them; the others are spared a second walk over the rows.
+        for (const TColumn* c : FColumns)
+            if (c->Count() < FRecordCount)
+                c->CheckDeleteSet(ARows);
         for (TColumn* c : FColumns)
             c->DeleteItemSet(ARows);
     }
